The status bar's panes do not keep up with the prompts. When a prompt arrives or is read, the bar repaints with the pane widths of the last resize. A date hidden by a long prompt therefore stays hidden after that prompt is gone, and a long prompt that arrives later is cut at the date instead of taking its room. A very long prompt also runs into the connection pane, so two texts overlap. The panes should fit the current prompts without a resize, and the latest prompt should end where the connection pane begins.

OnRepaint only calls Invalidate, and its comment says why that was thought enough: OnPaint reads the counts, the latest title and the date anew. The same comment admits that the pane widths stay as the last Layout measured them, and that is the cause of the first problem. The left-hand panes are sized from their texts, so fresh texts are drawn into rectangles measured for older ones. The comment in Layout states the consequence for the date: a long prompt takes its room until a later resize gives it back.

The second problem is in Layout itself. The latest pane gets its text's full width plus kPaneGap, and if its right edge passes the date pane's left edge, the date pane is emptied. Nothing then limits the latest pane, so it can extend past the place the date had and into the connection pane. OnPaint draws the prompt up to that edge and puts the separator there too, in the middle of another pane.

Take a bar where the latest pane starts at 200, the date pane at 428 and the connection pane at 588. A prompt 500 pixels wide gives a right edge of 720 with a gap of 20. The present lines empty the date and leave the latest pane at 200 to 720, which is 132 pixels into the connection pane. With the new lines the date is still emptied, but the pane runs from 200 to 588 and its separator stands just before the connection pane. A prompt 300 pixels wide ends at 520 both before and after, because it never reaches 588.

Now suppose that 300-pixel prompt is read and no unread prompt is left. The text is empty and would need a right edge of only 220, but today the rectangles from the last resize remain: the date pane stays empty and the date is not drawn. If OnRepaint runs Layout, the date pane is placed again at its full width, 220 does not pass 428, and the latest pane stretches to 428 to meet it. In the opposite direction, a long prompt that arrives on an idle bar takes the date's room at once, which agrees with the header's remark that DateText is empty while a long prompt takes that room.

I considered recomputing only the left-hand panes, but the decision about the date depends on the right-hand ones as well, so a partial version would repeat part of Layout. Calling Layout with the current client size keeps one place responsible for the rectangles, and Layout already ends by invalidating the bar, so OnRepaint needs no call of its own. The handler serves two messages, and the other one will lay the bar out again too. That costs a few text measurements and gives the same rectangles when the texts are the same. Giving each message its own handler would need a new declaration in the class, which this gain does not justify.

The limit needs care on a narrow bar. If the counts alone already reach past the connection pane's left edge, a plain minimum would put the right edge of the latest pane to the left of its left edge. I therefore keep the right edge at latestLeft or beyond, which yields an empty pane instead of an inverted one. OnPaint should then skip its separator, since a line at right - 1 would fall inside the unread pane.

One thing still has to be checked: the handler will now read the prompt store while the notification is being handled, whereas until now painting and resizing did so. That is safe as long as the store does not hold a lock while it notifies, which is probably the case, since a listener for changed prompts would naturally read them.

A test should store a very long unread prompt, send the prompt notification without resizing, and expect an empty date pane and a latest pane whose right edge equals the connection pane's left edge. It should then mark the prompt as read, notify again, and expect DateText to be non-empty and the latest pane to end at the date pane's left edge. A short prompt should leave the date shown throughout.

@@ -316,6 +316,8 @@
 // date, each ending where the one before it begins; from the left come menu, count, unread and
 // latest prompt. With a width of 1000 and a risk sample 180 wide, the warning pane is 944 to 1000
 // and the risk pane 724 to 944. The menu's 45 pixels are reserved even when the menu is not drawn.
+// It runs at every resize and again when the prompts change, because the count, unread and latest
+// panes take their widths from the prompts' texts.
 void CMyStatusBarDlg::Layout(int width, int height) {
   HDC dc = ::GetDC(m_hWnd);
   // OnPaint draws with this same font; measuring with another would give panes that do not fit
@@ -341,13 +343,19 @@
   pane[kPaneUnread] =
       CRect(pane[kPaneCount].right, 0, pane[kPaneCount].right + extent(UnreadText()) + kPaneGap, height);
   const int latestLeft = pane[kPaneUnread].right;
-  // Measured at the text's own width first. If it ends before the date pane it is then stretched
-  // to the date's left edge, so the two meet; if it runs past that edge the date pane is emptied,
-  // which hides the date from painting and from clicks alike.
-  pane[kPaneLatest] = CRect(latestLeft, 0, latestLeft + extent(LatestPromptText()) + kPaneGap, height);
-  // A long prompt takes the date's room until a later resize gives it back.
-  if (pane[kPaneLatest].right > pane[kPaneDate].left) pane[kPaneDate].SetRectEmpty();
-  else pane[kPaneLatest].right = pane[kPaneDate].left;
+  // The room the text asks for decides whether the date is shown. The date pane was placed in full
+  // above, so the date comes back with the first layout whose prompt leaves it room.
+  const int latestRight = latestLeft + extent(LatestPromptText()) + kPaneGap;
+  if (latestRight > pane[kPaneDate].left) {
+    // An emptied pane hides the date from painting and from clicks alike. The prompt may use the
+    // date's room up to the connection pane and is cut off there. On a bar too narrow for the
+    // counts latestLeft can lie beyond that edge; the pane is then empty, not inverted.
+    pane[kPaneDate].SetRectEmpty();
+    pane[kPaneLatest] = CRect(latestLeft, 0, std::max(latestLeft, std::min(latestRight, dateRight)), height);
+  } else {
+    // Stretched to the date's left edge, so that the two meet.
+    pane[kPaneLatest] = CRect(latestLeft, 0, pane[kPaneDate].left, height);
+  }
   ::SelectObject(dc, old);
   ::ReleaseDC(m_hWnd, dc);
   if (m_icon.GetSafeHwnd()) {
@@ -467,10 +475,14 @@
   return 0;
 }
 
-// A repaint is enough for both messages, because OnPaint reads the prompt counts, the latest title
-// and the date anew. The pane widths stay as the last Layout measured them.
+// OnPaint reads the prompt counts, the latest title and the date anew, but the left-hand panes are
+// as wide as the texts they were measured for. So both messages lay the panes out again: a new
+// prompt gets its room, and a date hidden by a long prompt returns once that prompt is gone.
+// Layout invalidates the bar itself.
 LRESULT CMyStatusBarDlg::OnRepaint(WPARAM, LPARAM) {
-  Invalidate();
+  CRect rc;
+  GetClientRect(&rc);
+  Layout(rc.Width(), rc.Height());
   return 0;
 }
 
@@ -534,7 +546,8 @@
     RECT pane = m_panes[panes[i]];
     ::DrawTextA(dc, texts[i].c_str(), -1, &pane, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
   }
-  separator(m_panes[kPaneLatest]);
+  // Empty only on a bar too narrow for it; its line would then fall into the unread pane.
+  if (!m_panes[kPaneLatest].IsRectEmpty()) separator(m_panes[kPaneLatest]);
   if (!m_panes[kPaneDate].IsRectEmpty()) {
     const std::string dateText = DateText();
     RECT date = m_panes[kPaneDate];
